The JSON decoder tests exercise list fields only as lists of strings. A record whose field is a list of records, of 64-bit or plain integers, or of flags is not tested, although the decoder accepts such fields and has its own type names for them in errors. Extend the decoder tests to cover these four kinds of list: values at the integer limits, null items, null and empty lists, replacement of old entries, untouched lists, and the exact error texts for a wrong list and a wrong item. Callers depend on those bytes, so a silent change should fail a test.

The sample record `List` has two fields, `Version` and the map `Items`, so everything that `decodeList` can check is an integer, a map or a nested `Item`. No list passes through it. The test that follows the table of wrong types does work with lists, but its `Plain` field is a `std::vector<std::string>`. Lists with another element type therefore have no test that would notice a change in them.

That gap matters because the list decoder is a template whose behaviour depends on the element type. In `json.h`, a value that is no list is reported with a name chosen per element type: `[]string`, `[]bool`, `[]int64`, `[]int`, and `slice` for the rest. Four of these five names appear in no expectation today, and a mistake in one of them would reach users as a wrong error message without any test failing.

The list of records has a second reason. The comment above the `decode` overload for `Item` says that the overload must live in the namespace of `Item`, because the map decoder finds it by argument-dependent lookup. The list decoder calls `decode` on its items in the same way, so it rests on the same rule. Once a `std::vector<Item>` is a field of `List`, that lookup is checked at compile time, and the comment has to name both decoders to stay complete.

I extend `List` instead of declaring another record. `decodeList` already runs from text through `jsonParse` and `decodeObject`, and the table of wrong types already calls it for each row, so new fields make new rows possible without another helper. Adding the vectors to the local `Lists` struct of the later test is the obvious alternative. I decide against it because that test is about keeping null apart from empty, and the type names belong beside the other wrong-type messages.

The four new fields are `Parts`, `Sizes`, `Codes` and `Flags`, with the element types `Item`, `int64_t`, `int` and `bool`. Together with the strings they reach every name that the decoder can give to a list. `int64_t` and `int` both have to be there, since the decoder chooses between `int64` and `int` by the size of the type, for the list as well as for a single item.

`decodeList` puts an entry into `Items` before decoding, to show that a map is merged. A list behaves the other way round: an array replaces it. So I give each list one old entry too. Without that entry, a decoder that appends to the list would give the same result as one that replaces it, and a null that clears the list would look the same as a null that is ignored.

These starting entries do not disturb the existing tests. The null-root check counts only `Items`, and the rows for wrong types compare only the error text. The null-root check does gain something from them, though. A null root must leave the whole record alone, while a null list member empties its list, so I also expect the old entries of the lists to survive there.

One input shows the difference well: `{"sizes": [9223372036854775808]}`. With the present record, `sizes` is a member that no field names, so the decoder ignores it and `decodeList` succeeds; a row for it in the table would stop at `ASSERT_FALSE(l)`. With the `Sizes` field in place, the number is one past the largest `int64_t`, and the result is the error `json: cannot unmarshal number 9223372036854775808 into field sizes of type int64`. The path is `sizes` without an index, because the list passes its own path on to its items.

A second input is `{"parts": [{"name": "x"}, {"name": 1}]}`. At present it is ignored in the same way and succeeds. With the `Parts` field, the first record decodes and the second one fails with `json: cannot unmarshal number into field parts.name of type string`. This matches the form that `items.name` already has for the map. It also shows that a bad item after a good one is not skipped.

For the values that must be accepted, I use both limits of each integer type with a null between them. `Sizes` then holds `INT64_MAX`, 0 and `INT64_MIN`, and `Codes` holds the same pattern for 32 bits. The null item is the interesting one: it decodes into a fresh value, so it must become zero and keep its place in the list. For `Parts` the null gives an `Item` with an empty name and size 0. The `Flag` of the first record must be false as well, although the old entry had it set to true, which shows that nothing carries over from the replaced list.

Two further inputs complete the new test. In the first, `parts` and `sizes` are null while `codes` and `flags` are empty arrays, and all four lists must end up empty. In the second, `Sizes` and `sizes` both reach the same field, the first by folding and the second exactly. Members are taken in order, so the later array replaces the earlier one and only 4 remains. That input names none of the other lists, which makes it a good place to check that `Codes` keeps its old entry.

I leave unsigned element types out, because no field of these sample records uses them and the type names are complete without them. The exact texts for a wrong list rest on the names in the header, and the words for the kind of the value that was found, such as `bool` and `object`, are documented there too. Nothing in the decoder itself has to change. The work is confined to the tests, and all existing expectations stay as they are.

@@ -59,8 +59,8 @@
     bool Flag = false;
 };
 
-// Must live in the namespace of Item: the map decoder in the json namespace finds it by
-// argument-dependent lookup when it decodes the values of Items.
+// Must live in the namespace of Item: the map and list decoders in the json namespace find it by
+// argument-dependent lookup when they decode the values of Items and the entries of Parts.
 Result<void> decode(const Json& j, const std::string& where, Item& it) {
     return json::decodeObject(j, where,
                               {json::field("name", it.Name), json::field("size", it.Size), json::field("flag", it.Flag)});
@@ -69,6 +69,11 @@
 struct List {
     int Version = 0;
     std::map<std::string, Item> Items;
+    // One list for each element type that has its own name in errors, besides strings.
+    std::vector<Item> Parts;
+    std::vector<int64_t> Sizes;
+    std::vector<int> Codes;
+    std::vector<bool> Flags;
 };
 
 // Any failure, in parsing or in decoding, comes back as the error of the result, so the tests can
@@ -79,7 +84,15 @@
     // Present before decoding, to show that a table is merged into the map and does not replace
     // it.
     l.Items["kept"] = Item{"old", 1, true};
-    TRY(json::decodeObject(j, "", {json::field("version", l.Version), json::field("items", l.Items)}));
+    // The lists start with an entry too, to show that an array replaces a list and does not append
+    // to it.
+    l.Parts = {Item{"old", 1, true}};
+    l.Sizes = {1};
+    l.Codes = {1};
+    l.Flags = {true};
+    TRY(json::decodeObject(j, "", {json::field("version", l.Version), json::field("items", l.Items),
+                                   json::field("parts", l.Parts), json::field("sizes", l.Sizes),
+                                   json::field("codes", l.Codes), json::field("flags", l.Flags)}));
     return l;
 }
 
@@ -112,6 +125,11 @@
     ASSERT_TRUE(nullRoot);
     // A null root changes nothing and is no error, so just the kept entry remains.
     EXPECT_EQ(nullRoot->Items.size(), 1u);
+    // The lists keep their old entries as well, although a null list member would empty them.
+    EXPECT_EQ(nullRoot->Parts.size(), 1u);
+    EXPECT_EQ(nullRoot->Sizes, (std::vector<int64_t>{1}));
+    EXPECT_EQ(nullRoot->Codes, (std::vector<int>{1}));
+    EXPECT_EQ(nullRoot->Flags, (std::vector<bool>{true}));
 }
 
 TEST(JsonDecoder, WrongTypesNameTheField) {
@@ -130,6 +148,19 @@
         {R"({"items": {"a": {"size": 9223372036854775808}}})",
          "json: cannot unmarshal number 9223372036854775808 into field items.size of type int64"},
         {R"({"items": {"a": {"flag": "yes"}}})", "json: cannot unmarshal string into field items.flag of type bool"},
+        // A value that is no list gets the name of the list type, a bad item that of the item type.
+        // The path has no index, as it has no key for a map.
+        {R"({"parts": {}})", "json: cannot unmarshal object into field parts of type slice"},
+        {R"({"parts": [1]})", "json: cannot unmarshal number into field parts of type object"},
+        {R"({"parts": [{"name": "x"}, {"name": 1}]})",
+         "json: cannot unmarshal number into field parts.name of type string"},
+        {R"({"sizes": 1})", "json: cannot unmarshal number into field sizes of type []int64"},
+        {R"({"sizes": [9223372036854775808]})",
+         "json: cannot unmarshal number 9223372036854775808 into field sizes of type int64"},
+        {R"({"codes": "1"})", "json: cannot unmarshal string into field codes of type []int"},
+        {R"({"codes": [2147483648]})", "json: cannot unmarshal number 2147483648 into field codes of type int"},
+        {R"({"flags": true})", "json: cannot unmarshal bool into field flags of type []bool"},
+        {R"({"flags": [0]})", "json: cannot unmarshal number into field flags of type bool"},
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
@@ -137,6 +168,39 @@
         ASSERT_FALSE(l);
         EXPECT_EQ(l.error().text(), want);
     }
+}
+
+TEST(JsonDecoder, ListsOfRecordsNumbersAndFlags) {
+    // The integers are the limits of their types, and each null item becomes a zero value in place.
+    auto l = decodeList(R"({"parts": [{"name": "x", "size": 5}, null, {"FLAG": true}],
+                           "sizes": [9223372036854775807, null, -9223372036854775808],
+                           "codes": [2147483647, null, -2147483648],
+                           "flags": [false, null, true]})");
+    ASSERT_TRUE(l) << l.error().text();
+    ASSERT_EQ(l->Parts.size(), 3u);
+    EXPECT_EQ(l->Parts[0].Name, "x");
+    EXPECT_EQ(l->Parts[0].Size, 5);
+    EXPECT_FALSE(l->Parts[0].Flag);  // nothing is left of the old entry, which had it set
+    EXPECT_EQ(l->Parts[1].Name, "");
+    EXPECT_EQ(l->Parts[1].Size, 0);
+    EXPECT_TRUE(l->Parts[2].Flag);
+    EXPECT_EQ(l->Sizes, (std::vector<int64_t>{INT64_MAX, 0, INT64_MIN}));
+    EXPECT_EQ(l->Codes, (std::vector<int>{INT32_MAX, 0, INT32_MIN}));
+    EXPECT_EQ(l->Flags, (std::vector<bool>{false, false, true}));
+
+    auto cleared = decodeList(R"({"parts": null, "sizes": null, "codes": [], "flags": []})");
+    ASSERT_TRUE(cleared) << cleared.error().text();
+    EXPECT_TRUE(cleared->Parts.empty());
+    EXPECT_TRUE(cleared->Sizes.empty());
+    EXPECT_TRUE(cleared->Codes.empty());
+    EXPECT_TRUE(cleared->Flags.empty());
+
+    // Both spellings reach Sizes, and the later array replaces the earlier one. Codes is absent
+    // and keeps its old entry.
+    auto twice = decodeList(R"({"Sizes": [2, 3], "sizes": [4]})");
+    ASSERT_TRUE(twice) << twice.error().text();
+    EXPECT_EQ(twice->Sizes, (std::vector<int64_t>{4}));
+    EXPECT_EQ(twice->Codes, (std::vector<int>{1}));
 }
 
 TEST(JsonDecoder, ListsKeepNullApartFromEmpty) {
